The job object test that starts its child with raw CreateProcessW leaves that child process behind when the job assignment fails or closing the job does not end it. A failing run should leave no stray process or open handle, while the existing checks stay the same.

The test creates its child with CREATE_SUSPENDED and only then asserts that AssignProcessToJobObject succeeds. A failed ASSERT_TRUE returns from the test body at once, so ResumeThread and both CloseHandle calls are skipped. The child is in no job at that point, so nothing ends it, and it stays suspended. The end of the test has a related gap: if the child outlives job.reset(), the last EXPECT_EQ records the failure, but the code after it only closes info.hProcess. Closing a process handle does not end the process.

The cleanup has to run on every way out of the test once CreateProcessW has succeeded, which suits a destructor. Turning the assertion into an if with its own cleanup would cover the assignment but not the final wait, and would repeat the handle closing. TChildProcess already ends its child, but using it here would defeat the test, which needs a child that only the job ends. I therefore add a small guard, TRawChildGuard, that calls TerminateProcess and closes both handles. I create it right after the CreateProcessW assertion, so it never sees the empty PROCESS_INFORMATION of a failed start.

The guard must not hide a job that fails to do its work. It acts only when the scope ends, after both waits have been judged, so the checks keep their meaning. On a passing run the child has already ended, and TerminateProcess merely fails, which is harmless because its result is ignored. The thread handle now stays open until the end of the test, which does not delay the signalling of the process handle. The explicit CloseHandle calls have to go, or each handle would be closed twice. The comment saying that only the job can end the child also needs to be limited to the time of the checks.

If AssignProcessToJobObject returns FALSE, the present code leaves a suspended process and two open handles; with the guard, the same assertion fails and the process is terminated. If the last wait returns WAIT_TIMEOUT after 10000 ms, the present code leaves the child running, whereas the guard ends it after the failure is recorded. When that wait returns WAIT_OBJECT_0, its check passes either way. The existing assertions already pin down the job's behaviour, so no new case is needed.

@@ -84,8 +84,19 @@
   EXPECT_TRUE(inJob);
 }
 
+// Ends a child started with raw CreateProcessW and closes its handles, however the test is left.
+struct TRawChildGuard {
+  const PROCESS_INFORMATION& Info;
+  ~TRawChildGuard() {
+    // On a child that has already ended this fails, which does no harm.
+    TerminateProcess(Info.hProcess, 1);
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+};
+
 // The child is started with raw CreateProcessW, so no TChildProcess holds it and only the job can
-// end it.
+// end it while the checks run.
 TEST(JobObjectTest, AChildOnlyTheJobHoldsEndsWithTheJob) {
   auto job = std::make_unique<TJobObject>();
   ASSERT_NE(job->Handle(), 0u);
@@ -99,15 +110,15 @@
   // CREATE_SUSPENDED keeps the child from running before it joins the job.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                              &startup, &info));
+  // A failed check below must not leave the child behind, suspended or running.
+  const TRawChildGuard guard{info};
   ASSERT_TRUE(AssignProcessToJobObject(reinterpret_cast<HANDLE>(job->Handle()), info.hProcess));
   ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
   // The child must still be alive before the job goes, so its later exit can be put down to the
   // job alone.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended early";
   job.reset();
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << "closing the job left the child running";
-  CloseHandle(info.hProcess);
 }
 
 TEST(ConsoleTextTest, TheOemCodePageIsConvertedToUtf8) {
